`with_article` picks "a" or "an" from the first letter of a product name, but it has no rule for names that start with a number. A name such as "8-B" or "11-B" gets "a", so the sentence built from it reads wrongly.

Please make the article follow how the number is spoken. A name whose number starts with 8 should get "an", and so should one whose number starts with 11 or 18 and has two, four or five digits. Other numbers, such as 7 or 110, keep "a". Names that start with a letter, and the empty name, must keep their present article.

`with_article` takes the first character of the name, converts it to upper case and looks it up in the string "AEFHILMNORSX". If the character is there, the name gets "an ", otherwise "a ". That string holds the letters whose spoken names begin with a vowel, so it suits names that are spelled out, such as "M5". It contains no digits, so a name that starts with a number always falls through to "a ", however the number is spoken.

The result goes into sentences for people: the outcome model puts `with_article` around the text of a known unit's names. The names in the table probably all begin with a letter today, so this is a gap waiting for the next product and not something on screen now. It is still worth closing here, because whoever adds a row to the table has no reason to think about articles.

The obvious shortcut is to add "8" to the letter string. That would fix the eights, because eight, eighty and eight hundred all start with the same sound. It cannot fix eleven and eighteen, because adding "1" would also turn "10" and "12" into "an 10" and "an 12". One character is not enough to decide these cases, so the whole run of digits at the front has to be examined. I also prefer not to put an article field in the product table: the article follows from the name, and callers pass in text that may join several names.

I therefore split the work into two small helpers in an unnamed namespace. `leading_digits` returns the digits at the front of the name, and `is_spoken_with_vowel` decides from those digits. A number that starts with 8 qualifies at any length. One that starts with 11 or 18 qualifies only if those two digits are spoken together, which depends on the length: 11 is eleven, 1100 is eleven hundred and 11000 is eleven thousand, but 110 is one hundred and ten, and 110000 is one hundred and ten thousand. So lengths 2, 4 and 5 qualify and any other length gets "a ". The four-digit case is a choice, since 1100 can also be read as one thousand one hundred, but model numbers are usually read in pairs.

With "8-B", the present code sets `first` to "8", does not find it among the letters and returns "a 8-B". In the new code `vowel_letter` is still false, but `leading_digits` gives "8", so the result is "an 8-B". With "1150", the present result is "a 1150"; the new code sees four digits starting with 11 and returns "an 1150". With "110-B" the digits are "110", the length is 3, and the answer stays "a 110-B".

Names that start with a letter keep their article. For them `leading_digits` returns an empty string, which starts with neither "8", "11" nor "18", so the number rule adds nothing to the letter test. The empty name takes the same path: the `isEmpty` check still keeps `vowel_letter` false, and the result is still "a ". I keep that check and its comment next to the letter test because the reason for it has not changed.

`leading_digits` compares against '0' to '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts that the prefixes "8", "11" and "18" would never match. The run stops at the first other character, so "1.8" counts as the number 1 and keeps "a ". The helper needs `std::distance`, so `<iterator>` has to be included. The comment that says names are read letter by letter also needs the exception for leading digits.

A test should pin down "an" for "8-B", "80", "11-B", "18", "1150" and "18000", and "a" for "7-B", "10", "110", "180" and "110000". It should also keep "an M5" and the empty name, to show that the letter rule is untouched. The signature stays as it is, so callers need no change.

@@ -6,8 +6,40 @@
 #include "device/product.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Device {
+
+namespace {
+
+// The digits that a name starts with: "11" for "11-B", empty for "M5".
+QString leading_digits(const QString& name)
+{
+    const auto end = std::find_if_not(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    return name.left(static_cast<int>(std::distance(name.cbegin(), end)));
+}
+
+// Whether a number is spoken with a vowel first, as eight, eleven and eighteen are.
+bool is_spoken_with_vowel(const QString& digits)
+{
+    // Eight, eighty, eight hundred: the length makes no difference.
+    if (digits.startsWith(QChar('8')))
+        return true;
+    if (!digits.startsWith("11") && !digits.startsWith("18"))
+        return false;
+    // The length tells whether the first two digits are spoken together.
+    switch (digits.size()) {
+    case 2: // 11: eleven
+    case 4: // 1100: eleven hundred
+    case 5: // 11000: eleven thousand
+        return true;
+    default: // 110: one hundred and ten
+        return false;
+    }
+}
+
+} // namespace
 
 const Products products = {
     {Type::invalid, "invalid", "Invalid", {"N/A"}, "N/A"},
@@ -115,12 +147,14 @@
 
 QString with_article(const QString& name)
 {
-    // Product names are read letter by letter: F, H, L, M, N, R, S and X are spoken with a
+    // Product names are read letter by letter, except that digits in front are read as a
+    // number ("an 11-B"). Of the letters, F, H, L, M, N, R, S and X are spoken with a
     // vowel first ("an M5"), like the vowels themselves.
     const QString first = name.left(1).toUpper();
     // The isEmpty test matters: contains of an empty string is true, so an empty name would
     // otherwise match; with the test it gets "a ".
-    return (QString("AEFHILMNORSX").contains(first) && !first.isEmpty() ? "an " : "a ") + name;
+    const bool vowel_letter = QString("AEFHILMNORSX").contains(first) && !first.isEmpty();
+    return (vowel_letter || is_spoken_with_vowel(leading_digits(name)) ? "an " : "a ") + name;
 }
 
 } // namespace Device
